The tests for the file calls stop at the basic ones. The full-disk, fault and write-gate tests use opens, single writes, `FileSync`, renames and resizes. `FileWriteAll`, `FileSyncAll`, `FileExchangeNames`, unnamed files, uniquely named files, gathered writes and sparse reads carry similar promises in the header, and nothing in those tests pins them down.

Please extend the tests so that these calls are checked for their results. Where the header promises it, check also how they behave under an armed fault, a full disk and a closed gate. Keep the checks there are. Callers rely on these promises to avoid torn files.

The three tests that carry most of the weight here are the full-disk test, the table of chosen calls and the write-gate test. Between them they drive the layer through `FileOpen`, `FileWrite` or `FileWriteAt`, `FileSync`, `FileRename` and `FileResize`. The header promises the same treatment for more calls: `FileSyncAll` is a flush, `FileExchangeNames` is faulted as a rename to its second name, and `FileOpenUnnamed` and `FileLinkUnnamed` are gated and faulted as a create and a rename. If one of those calls skipped the fault or the gate, these three tests would still pass.

I prefer to extend the existing tests where the situation is already set up, and to write new tests only for behaviour that needs its own setting. The full-disk test already reaches a state with no room left, and the gate test already holds a closed gate. Repeating that setup for each additional call would be longer and would hide that the same rule applies to all of them.

In the full-disk test the disk has 10 bytes free. At the point where I add checks, the file is 10 bytes long and holds `0123450123`. Asking `FileWriteAll` for 16 bytes of `0123456789abcdef` at offset 0 should overwrite the 10 bytes that need no space and then fail with `ENOSPC` on the remaining 6. The present lines only test single writes, so they say nothing about this loop. The new ones expect false, and then expect `FileReadAt` to return 10 bytes reading `0123456789`, which differs from the earlier contents in the last four bytes.

At the same point `FreeSpace` for the test's folder should answer 0, because the header says it gives the room left on an armed full disk. That ties the simulated disk's two views together: what a write finds and what a caller asking in advance is told.

The table test records the first of five calls that fails. Appending calls after the resize keeps the expected numbers of the present rows valid, because calls one to five keep their places. I add `FileSyncAll`, `FileExchangeNames`, an open for writing and an open for reading, as calls six to nine. The comment on `firstFailure` lists the order, so it has to list the new calls too.

The new rows have to isolate the new calls. A fault of kind `fcFlush` from call 1 stops at `FileSync`, the third call, and never shows whether `FileSyncAll` is covered. With `fromCall` 2, the first flush passes and the expected first failure is call 6. In the same way `fcRename` from its second matching call gives 7, since the exchange is the second rename. `fcOpenForWrite` gives 8 rather than 1, because the first open creates the file and so counts as `fcCreate`. `fcOpenForRead` gives 9.

For the exchange in that table I pass the same path twice, as the rename before it does. The kernel treats that as a success that changes nothing, so the row for another file's calls can still expect no failure at all. The real swap of contents needs two files and belongs in its own test, which also checks that a refused exchange leaves both files as they were.

In the gate test, the count after the closing refusal stands at `refusals + 6`. I keep that check and add three more refused calls after it: a whole write into the guarded file, an unnamed file in the guarded folder and a naming into that folder. Each should fail, and the count should then be `refusals + 9`. The descriptor for the naming is `out`, an ordinary open file outside the guarded folder. The gate should answer before the system is asked, so this case does not depend on the file system supporting unnamed files.

The guarded folder is given to `FileOpenUnnamed` with its final slash. The guarded place itself is a folder name ending in a slash, and I do not want this test to depend on how the call joins the folder and the place.

The bypass is documented as letting its own thread's calls pass. The present block only shows that the mending thread gets through, which a bypass for the whole process would satisfy as well. A second thread writing to the same descriptor while the bypass lives should still get -1. I join it inside the block, so there is no race on `later` and the bypass certainly exists during the write.

That thread needs `<thread>` ahead of the gate test, while the header is included further down, next to the tests for FIFOs. Several other headers sit there as well. I gather them all at the top instead of including one of them early and leaving the others in the middle. The order of inclusion should not matter to these headers, though the build will confirm it.

`NotRegularFileError` answers the same question as a refused open without opening anything, so the existing list of pipes, devices, links, a socket and a folder is the right place for it. The expected value is already in `c.error`, which is `EISDIR` for the folder and `kNotRegularFile` for the others. The opposite answer belongs with the regular files: 0 for a plain file and 0 for a name that holds nothing.

The new tests cover what needs its own files. An unnamed file must leave its folder empty, must not take over an existing name, and must survive a refused naming so that the next attempt succeeds. Some file systems make no unnamed files, and the header names the errors for that, so the test accepts those three and skips. A uniquely named file must have the prefix, six characters and the suffix, and no permissions for others. I check only the length of the middle part, not its alphabet. The sparse test puts data at offset 0 and at 65536 in a file of 1048576 bytes. `ReadFileData` should then return 65540 bytes, and a limit of 65536 should give `EFBIG`.

Gathered writes should leave the same file whether or not the kernel offers io_uring, so I run one body twice, with `ForcePlainWrites` on and off, and expect `aabbaaccde` both times. I assert that nothing gathers only in the forced case, because the machine may lack io_uring in the other. With a fault from the second write on, the first byte should be stored and the next two writes refused, which raises `RefusedWriteCount` by 2. I leave `FirstRefusal` unchecked in that faulted part, since its documentation does not say plainly whether writes made as single calls are recorded there.

@@ -2,14 +2,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
+#include <functional>
 #include <string>
-
+#include <thread>
+
+#include "platform/file_streams.h"
+#include "platform/ini.h"
+#include "platform/paths.h"
 #include "platform/program_state.h"
+#include "support/fifo_watch.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -40,6 +50,15 @@
   EXPECT_EQ(FileWriteAt(fd, text, 1, 10), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(FileWriteAt(fd, text, 5, 0), 5) << "a write inside the file needs no space";
+  EXPECT_EQ(FreeSpace(t.str()), 0);
+  errno = 0;
+  EXPECT_FALSE(FileWriteAll(fd, text, 16, 0)) << "only the part inside the file has its space";
+  EXPECT_EQ(errno, ENOSPC);
+  char back[16] = {};
+  int error = -1;
+  EXPECT_EQ(FileReadAt(fd, back, sizeof back, 0, error), 10u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(back, 10), "0123456789");
   EXPECT_EQ(FileResize(fd, 4096), -1) << "growing a file needs space";
   EXPECT_EQ(FileResize(fd, 2), 0) << "cutting it does not";
   // Opening, flushing and renaming take no space.
@@ -57,7 +76,9 @@
     const char* name;
     TWriteFault fault;
     const char* file;        // the file the calls go to
-    long firstFailure;       // the call (1-based, of open, write, flush, rename, resize) that fails first; 0 none
+    // The call (1-based) that fails first, 0 none; in order: open, write, flush, rename, resize, full
+    // flush, exchange of names, open to write, open to read.
+    long firstFailure;
   };
   const TCase cases[] = {
       {"every call from the first", {EIO, fcEveryCall, "", 1, -1}, "x.dat", 1},
@@ -68,6 +89,11 @@
       {"only resizes", {EIO, fcResize, "", 1, -1}, "x.dat", 5},
       {"another file's calls", {EIO, fcEveryCall, "other", 1, -1}, "x.dat", 0},
       {"this file's calls", {EIO, fcEveryCall, "x.d", 2, -1}, "x.dat", 2},
+      {"only creations", {EACCES, fcCreate, "", 1, -1}, "x.dat", 1},
+      {"from the second flush", {EIO, fcFlush, "", 2, -1}, "x.dat", 6},
+      {"from the second rename", {EACCES, fcRename, "", 2, -1}, "x.dat", 7},
+      {"only openings to write", {EACCES, fcOpenForWrite, "", 1, -1}, "x.dat", 8},
+      {"only openings to read", {EIO, fcOpenForRead, "", 1, -1}, "x.dat", 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +117,13 @@
     note(FileSync(fd) == 0);
     note(FileRename(path, path) == 0);
     note(FileResize(fd, 1) == 0);
+    note(FileSyncAll(fd) == 0);
+    note(FileExchangeNames(path, path) == 0);
+    for (const int flags : {O_WRONLY, O_RDONLY}) {
+      const int again = FileOpen(path, flags | O_CLOEXEC);
+      note(again >= 0);
+      if (again >= 0) ::close(again);
+    }
     ::close(fd);
     EXPECT_EQ(failed, c.firstFailure);
   }
@@ -154,6 +187,11 @@
   EXPECT_EQ(FileRename(inside, t.File("coll/moved.dat")), -1);
   EXPECT_TRUE(WriteGateRefuses(inside));
   EXPECT_EQ(WriteGateRefusals(), refusals + 6);
+  EXPECT_FALSE(FileWriteAll(fd, "5678", 4, 0));
+  EXPECT_EQ(FileOpenUnnamed(t.File("coll/")), -1) << "a file without a name is a new file too";
+  EXPECT_EQ(FileLinkUnnamed(out, t.File("coll/named.dat")), -1) << "a new name is a change";
+  EXPECT_FALSE(std::filesystem::exists(t.File("coll/named.dat")));
+  EXPECT_EQ(WriteGateRefusals(), refusals + 9);
   const int reader = FileOpen(inside, O_RDONLY | O_CLOEXEC);
   EXPECT_GE(reader, 0) << "reading goes on";
   ::close(reader);
@@ -163,6 +201,9 @@
   {
     const TWriteGateBypass mending;
     EXPECT_EQ(FileResize(fd, 2), 0);
+    ssize_t later = 0;
+    std::thread([&] { later = FileWriteAt(fd, "z", 1, 0); }).join();
+    EXPECT_EQ(later, -1) << "the bypass is for the mending thread alone";
   }
   EXPECT_EQ(SizeOf(inside), 2);
   GuardWrites({t.File("coll") + "/"});
@@ -171,21 +212,6 @@
   ::close(fd);
   ::close(out);
 }
-
-#include <sys/socket.h>
-#include <sys/un.h>
-
-#include "platform/file_streams.h"
-#include "platform/ini.h"
-#include "platform/paths.h"
-#include "support/fifo_watch.h"
-
-#include <functional>
-
-#include <sys/inotify.h>
-
-#include <atomic>
-#include <thread>
 
 // What is no regular file is refused by its type before anything waits on it: every opening of the file
 // layer (descriptors, streams, whole reads, settings) fails at once with one reason, and the file stays.
@@ -225,6 +251,7 @@
     }
     bool link = false;
     EXPECT_EQ(FileOpenOwnName(c.path, O_RDONLY | O_CLOEXEC, link), -1);
+    EXPECT_EQ(NotRegularFileError(c.path), c.error);
     EXPECT_EQ(FileOpenForReading(c.path), nullptr);
     TInputFile in(c.path);
     EXPECT_FALSE(in.is_open());
@@ -305,6 +332,8 @@
     more << "three\n";
   }
   EXPECT_EQ(ReadWholeFile(path), "line one\nline two\nthree\n");
+  EXPECT_EQ(NotRegularFileError(path), 0);
+  EXPECT_EQ(NotRegularFileError(t.File("missing.txt")), 0);
   std::filesystem::create_symlink(path, t.File("link.txt"));
   TInputFile in(t.File("link.txt"));
   ASSERT_TRUE(in.is_open());
@@ -318,6 +347,148 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
+}
+
+// A file without a name leaves nothing in its folder; naming it takes no name that exists, and a refused
+// naming can be tried again.
+TEST(FileCalls, AnUnnamedFileShowsOnlyOnceItIsNamed) {
+  TempDir t;
+  Disarm disarm;
+  const int fd = FileOpenUnnamed(t.str());
+  if (fd < 0) {
+    ASSERT_TRUE(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) << errno;
+    GTEST_SKIP() << "the file system makes no unnamed files";
+  }
+  EXPECT_TRUE(FileWriteAll(fd, "whole", 5));
+  EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+  const std::string taken = t.File("taken.dat"), path = t.File("new.dat");
+  WriteFileData(taken, "old");
+  errno = 0;
+  EXPECT_EQ(FileLinkUnnamed(fd, taken), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadWholeFile(taken), "old");
+  ArmWriteFault({EACCES, fcRename, "new.dat", 1, -1});
+  EXPECT_EQ(FileLinkUnnamed(fd, path), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  DisarmWriteFault();
+  EXPECT_EQ(FileLinkUnnamed(fd, path), 0) << errno;
+  EXPECT_EQ(ReadWholeFile(path), "whole");
+  EXPECT_EQ(FileClose(fd), 0);
+  ArmWriteFault({EACCES, fcCreate, "", 1, -1});
+  EXPECT_EQ(FileOpenUnnamed(t.str()), -1);
+  EXPECT_EQ(errno, EACCES);
+}
+
+// Two names change places in one step; a refused exchange leaves both files where they were.
+TEST(FileCalls, AnExchangeSwapsBothNamesOrNeither) {
+  TempDir t;
+  Disarm disarm;
+  const std::string a = t.File("a.dat"), b = t.File("b.dat");
+  WriteFileData(a, "first");
+  WriteFileData(b, "second");
+  ArmWriteFault({EACCES, fcRename, "b.dat", 1, -1});
+  EXPECT_EQ(FileExchangeNames(a, b), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadWholeFile(a), "first");
+  EXPECT_EQ(ReadWholeFile(b), "second");
+  DisarmWriteFault();
+  ASSERT_EQ(FileExchangeNames(a, b), 0) << errno;
+  EXPECT_EQ(ReadWholeFile(a), "second");
+  EXPECT_EQ(ReadWholeFile(b), "first");
+}
+
+TEST(FileCalls, AUniqueFileHasItsOwnNameAndIsItsOwnersAlone) {
+  TempDir t;
+  std::string first, second;
+  const int a = FileCreateUnique(t.str(), "work-", ".tmp", first);
+  const int b = FileCreateUnique(t.str(), "work-", ".tmp", second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    const std::string name = ExtractFileName(path);
+    EXPECT_EQ(name.size(), std::strlen("work-") + 6 + std::strlen(".tmp")) << name;
+    EXPECT_EQ(name.rfind("work-", 0), 0u) << name;
+    EXPECT_EQ(ExtractFileExt(name), ".tmp");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+  }
+  ::close(a);
+  ::close(b);
+}
+
+// A sparse file is read by the data it holds: a hole between the data reads as zero bytes, the one at the
+// end is left out, and data past the limit is refused.
+TEST(FileCalls, ASparseFileIsReadByTheDataItHolds) {
+  TempDir t;
+  const int fd = FileOpen(t.File("sparse.dat"), O_RDWR | O_CREAT | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  constexpr off_t size = 1 << 20, tail = 1 << 16;
+  ASSERT_EQ(FileResize(fd, size), 0);
+  ASSERT_TRUE(FileWriteAll(fd, "head", 4, 0));
+  ASSERT_TRUE(FileWriteAll(fd, "tail", 4, tail));
+  const std::string data = "head" + std::string(tail - 4, '\0') + "tail";
+  std::string out;
+  EXPECT_TRUE(ReadFileData(fd, size, size, out)) << errno;
+  EXPECT_TRUE(out == data) << out.size();
+  errno = 0;
+  EXPECT_FALSE(ReadFileData(fd, size, tail, out));
+  EXPECT_EQ(errno, EFBIG);
+  std::string image(size, '\0');
+  const bool read = ReadStoredBlocks(fd, size, 4096, [&](std::string_view bytes, off_t offset) {
+    EXPECT_LE(bytes.size(), 4096u);
+    image.replace(offset, bytes.size(), bytes);
+    return true;
+  });
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(image == data + std::string(size - data.size(), '\0'));
+  ::close(fd);
+}
+
+// Gathered writes leave the file as single ones do, and what waits is seen by every look of this layer.
+TEST(FileCalls, GatheredWritesEndAsSingleOnes) {
+  struct Gather {
+    ~Gather() { ForcePlainWrites(false); }
+  } gather;
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "gathered");
+    TempDir t;
+    Disarm disarm;
+    ForcePlainWrites(plain);
+    if (plain) EXPECT_FALSE(WritesGather());
+    const std::string path = t.File("a.dat");
+    const int fd = FileOpen(path, O_RDWR | O_CREAT | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      const TGatheredWrites gathering;
+      EXPECT_EQ(FileWriteAt(fd, "aaaaaa", 6, 0), 6);
+      EXPECT_EQ(FileWriteAt(fd, "bb", 2, 2), 2);
+      struct stat st {};
+      EXPECT_EQ(FileStat(fd, &st), 0);
+      EXPECT_EQ(st.st_size, 6);
+      EXPECT_TRUE(FileWriteAll(fd, "ccd", 3, 6));
+      EXPECT_TRUE(SubmitGatheredWrites());
+      EXPECT_EQ(SizeOf(path), 9);
+      EXPECT_EQ(FileWriteAt(fd, "e", 1, 9), 1);
+      EXPECT_EQ(gathering.FirstRefusal(), "");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "aabbaaccde");
+    const long refused = RefusedWriteCount();
+    ArmWriteFault({ENOSPC, fcWrite, path, 2, -1});
+    {
+      const TGatheredWrites gathering;
+      EXPECT_EQ(FileWriteAt(fd, "X", 1, 0), 1);
+      EXPECT_EQ(FileWriteAt(fd, "Y", 1, 1), -1);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(FileWriteAt(fd, "Z", 1, 2), -1);
+    }
+    DisarmWriteFault();
+    EXPECT_EQ(RefusedWriteCount() - refused, 2);
+    EXPECT_EQ(ReadWholeFile(path), "Xabbaaccde");
+    EXPECT_EQ(FileClose(fd), 0);
+  }
 }
 
 // A write in a guarded place that finds no file where it goes (a folder or a FIFO under the file's name, a
